The endpoint table test cannot tell success from failure. A row for a refused address keeps the error text where a URL would go, and the check only compares text. If `Endpoint` or `ModelsEndpoint` returned that error text as a successful URL, the test would still pass, and a caller would then treat a message as an address.

Make the test assert the outcome as well as the text, for accepted and refused addresses alike. Refused addresses should be listed separately, each with its error text written once. Keep every address and expected text covered today, and keep checking that refused addresses are not local.

The row type `URLCase` serves two kinds of expectation. For an accepted address, `chat` and `models` hold URLs. For a refused one, the same two fields hold an error text, and the comment above them says that one column serves both outcomes. The loop matches this layout: it collapses each result with `chat ? *chat : chat.error().message()` and compares the string it gets with the field. Whether the result held a value or an error is lost before anything is checked.

`Endpoint` and `ModelsEndpoint` return `base::Result<std::string>`, which is a `std::expected` with `base::Error` as its error type. The distinction the test drops is therefore the main thing a caller of these functions looks at. A caller tests the result and, on success, uses the string as an address. A regression that built the right message but returned it as a value would probably send that caller off with Chinese prose as its URL, and this test would not object.

The row for `exa mple.com` shows the problem. Its expected text is `服务地址无效：https://exa mple.com`. Under the present lines, a correct failure with that message yields that string, and so does a wrong success whose value is that string, so `EXPECT_EQ` passes in both cases. With the outcome asserted first, the correct failure still passes, while the wrong success fails at `EXPECT_FALSE(chat.has_value())`.

The mirror case exists for accepted addresses, although it is less likely. The row for `https://api.example.com/v1?api-version=2` expects `https://api.example.com/v1/chat/completions?api-version=2`. An error whose message happened to be exactly that URL would satisfy the present comparison. `EXPECT_TRUE(chat.has_value())` rules it out. It also makes an ordinary unexpected refusal read as a refusal in the output, instead of only as two strings that differ.

The smallest fix would be a boolean column saying whether the row expects success. I decide against it because the refused rows already carry redundant data. In each of them the `chat` and `models` fields repeat the same text, and `local` is false. A fourth expectation would add one more value to keep consistent by hand, and a row could still combine a URL with the flag for failure. Two row types make that mix impossible: `URLCase` holds only URLs and the local flag, and `RefusedCase` holds the address and one error text.

One text per refused address also states a rule that is only implied now, namely that both functions refuse an address with the same message. Today that rule rests on two literals in each row being typed identically. With a single `error` field compared against both results, the two functions cannot be given different expectations by accident. If they ever have to differ on purpose, the type has to change, and that is a decision worth seeing in review.

I keep the conditional expression that yields either the URL or the message, and put the `has_value()` check in front of it. Dereferencing the result directly after a non-fatal `EXPECT_TRUE` would be wrong when the result holds an error, and calling `error()` on a success would be wrong in the other loop. A fatal `ASSERT_TRUE` would avoid this, but it would end the test at the first bad row, whereas the present loop goes on through the whole table. The conditional is safe on both sides, and it prints what actually came back, which is the useful part of a failure.

The refused rows cover blank input, malformed addresses, plain HTTP to a remote host and unsupported protocols. All of them move over with their texts unchanged, including the one with a space in its path that currently sits among the accepted rows. Two details in those texts deserve a comment beside the new table. An address typed without a scheme is quoted with `https://` in front, as `exa mple.com` shows, and an unsupported scheme is named alone and in lower case, so `WS://localhost/x` gives `不支持的服务协议：ws`. The rows for `ftp://localhost/x` and `WS://localhost/x` also matter for locality: their host is `localhost`, yet `IsLocalEndpoint` must return false because the address as a whole is refused. The new loop therefore keeps that check as a plain `EXPECT_FALSE`.

The accepted addresses stay in `TEST(Endpoint, Table)`, so a test filter that uses this name still selects them. The refused ones run as `TEST(Endpoint, Refused)`, which means that a filter naming only the first test no longer covers them. A filter on `Endpoint.*` selects both. I accept this because a failure then shows from the test name alone which side of the rules broke. `SCOPED_TRACE(c.base)` stays in both loops to identify the address.

Several comments have to follow. The description at the top speaks of one table for the three functions and a second for bare hosts, and with the split there are three tables. The remark that refused addresses are never local belongs with the refused rows, and the remark about one column serving both outcomes goes away with the layout it describes. The production code needs no change, since the new assertions only demand what the return type and the present expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks how a service address typed by a user becomes the chat and model-list URLs, and which
- * hosts count as local. One table feeds the same input to Endpoint, ModelsEndpoint and
- * IsLocalEndpoint, so the three can't drift apart. A second table tests the loopback rule on bare
- * hosts.
+ * hosts count as local. One table holds accepted addresses and another holds refused ones. Each
+ * feeds the same input to Endpoint, ModelsEndpoint and IsLocalEndpoint, so the three can't drift
+ * apart. A third table tests the loopback rule on bare hosts.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,21 @@
 
 struct URLCase {
   const char* base;
-  // A row that expects failure holds the error text in place of the URL, so one column serves both
-  // outcomes.
-  const char* chat;    // Endpoint, or the error text
-  const char* models;  // ModelsEndpoint, or the error text
+  const char* chat;    // Endpoint
+  const char* models;  // ModelsEndpoint
   bool local;
+};
+
+struct RefusedCase {
+  const char* base;
+  const char* error;  // the same text from Endpoint and ModelsEndpoint
 };
 
 TEST(Endpoint, Table) {
   // A missing scheme becomes HTTPS, even for loopback, while plain HTTP is accepted for loopback
   // hosts only. The scheme is lowercased, the host keeps its case, a fragment is dropped and a
   // query stays behind the new path. A trailing chat path is not doubled. A path ending in /models
-  // is kept for the model list but extended for chat. Addresses that are refused are never local.
+  // is kept for the model list but extended for chat. Refused addresses have their own table below.
   const URLCase cases[] = {
       {"127.0.0.1:8080/v1", "https://127.0.0.1:8080/v1/chat/completions", "https://127.0.0.1:8080/v1/models", true},
       {"http://localhost:11434/v1/", "http://localhost:11434/v1/chat/completions", "http://localhost:11434/v1/models",
@@ -44,33 +47,49 @@
        "https://Api.Example.com/v1/models", false},
       {"https://api.example.com/v1?api-version=2", "https://api.example.com/v1/chat/completions?api-version=2",
        "https://api.example.com/v1/models?api-version=2", false},
-      {"https://api.example.com/my models", "服务地址无效：https://api.example.com/my models",
-       "服务地址无效：https://api.example.com/my models", false},
       {"https://user:pw@api.example.com", "https://user:pw@api.example.com/chat/completions",
        "https://user:pw@api.example.com/models", false},
-      {"", "服务地址为空", "服务地址为空", false},
-      {" \t ", "服务地址为空", "服务地址为空", false},
-      {"https://", "服务地址无效：https://", "服务地址无效：https://", false},
-      {"https://:8080/v1", "服务地址无效：https://:8080/v1", "服务地址无效：https://:8080/v1", false},
-      {"exa mple.com", "服务地址无效：https://exa mple.com", "服务地址无效：https://exa mple.com", false},
-      {"https://host:abc/v1", "服务地址无效：https://host:abc/v1", "服务地址无效：https://host:abc/v1", false},
-      {"http://example.com/v1", "远程服务必须使用 HTTPS：http://example.com/v1",
-       "远程服务必须使用 HTTPS：http://example.com/v1", false},
-      {"http://LOCALHOST:8080", "远程服务必须使用 HTTPS：http://LOCALHOST:8080",
-       "远程服务必须使用 HTTPS：http://LOCALHOST:8080", false},
-      {"http://127.0.0.1.example.com", "远程服务必须使用 HTTPS：http://127.0.0.1.example.com",
-       "远程服务必须使用 HTTPS：http://127.0.0.1.example.com", false},
-      {"ftp://localhost/x", "不支持的服务协议：ftp", "不支持的服务协议：ftp", false},
-      {"WS://localhost/x", "不支持的服务协议：ws", "不支持的服务协议：ws", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     auto chat = Endpoint(c.base);
-    // Puts the URL or the error message into one string, to match the layout of the table.
+    EXPECT_TRUE(chat.has_value());
+    // Falls back to the error message, so that an unexpected refusal shows its reason.
     EXPECT_EQ(chat ? *chat : chat.error().message(), c.chat);
     auto models = ModelsEndpoint(c.base);
+    EXPECT_TRUE(models.has_value());
     EXPECT_EQ(models ? *models : models.error().message(), c.models);
     EXPECT_EQ(IsLocalEndpoint(c.base), c.local);
+  }
+}
+
+TEST(Endpoint, Refused) {
+  // Both functions must fail with the same text, and a refused address is never local. An invalid
+  // or plain-HTTP remote address is quoted with its scheme, HTTPS if none was typed. An unsupported
+  // scheme is named alone, in lower case.
+  const RefusedCase cases[] = {
+      {"", "服务地址为空"},
+      {" \t ", "服务地址为空"},
+      {"https://", "服务地址无效：https://"},
+      {"https://:8080/v1", "服务地址无效：https://:8080/v1"},
+      {"exa mple.com", "服务地址无效：https://exa mple.com"},
+      {"https://host:abc/v1", "服务地址无效：https://host:abc/v1"},
+      {"https://api.example.com/my models", "服务地址无效：https://api.example.com/my models"},
+      {"http://example.com/v1", "远程服务必须使用 HTTPS：http://example.com/v1"},
+      {"http://LOCALHOST:8080", "远程服务必须使用 HTTPS：http://LOCALHOST:8080"},
+      {"http://127.0.0.1.example.com", "远程服务必须使用 HTTPS：http://127.0.0.1.example.com"},
+      {"ftp://localhost/x", "不支持的服务协议：ftp"},
+      {"WS://localhost/x", "不支持的服务协议：ws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto chat = Endpoint(c.base);
+    EXPECT_FALSE(chat.has_value());
+    EXPECT_EQ(chat ? *chat : chat.error().message(), c.error);
+    auto models = ModelsEndpoint(c.base);
+    EXPECT_FALSE(models.has_value());
+    EXPECT_EQ(models ? *models : models.error().message(), c.error);
+    EXPECT_FALSE(IsLocalEndpoint(c.base));
   }
 }
 
